When the SDK fails to start, for example because the device is offline at launch, the helper gives up. Adverts then stay unavailable for the rest of the run, even if the connection returns a moment later. The helper should try the start again by itself while the game runs, with growing pauses between tries, and keep doing so until one succeeds. The pauses should run in real time, so a paused game does not hold them up. If the start succeeds only on a later try, a banner the game has requested and not dismissed should be requested again.

Initialize makes one call to init and installs two callbacks. The success callback sets sdkInitialized and clears busy, while the failure callback logs the error and only clears busy. The comment above the call states the consequence: there is no retry, and a failed start leaves every advert unavailable for this run. A short loss of connection at launch therefore costs the whole session its adverts, although nothing in the helper's state prevents another attempt.

The guard at the top of Initialize already permits a second attempt. It returns early only when sdkInitialized or busy is true, and after a failure both are false. What is missing is something that calls Initialize again at a sensible moment. Start calls it once, and by its own comment that call matters only when the adapter has not already started the SDK. So I need a trigger that follows each failure, and the guard can stay as it is.

The natural place for the trigger is the failure callback, because that is where busy drops back to false. I move both callbacks out of the lambdas into named functions, OnStartSucceeded and OnStartFailed, since each gains a second duty. The log texts and the order in which the flags are set stay the same. OnStartFailed counts the failure in g_failedStarts and then starts a routine that waits and calls Initialize.

I considered retrying whenever the game asks for an advert instead. That would tie the retry rate to how often other code polls, which could mean a call to init as soon as the previous one fails, over and over while the device is offline. A routine on the helper gives a predictable rate. It also needs nothing from callers, and the helper is already a Behaviour that lives across scene loads, so it can own the wait.

Behaviour also offers Invoke, which takes a plain delay, but that delay is in scaled seconds. If the game stops its clock behind a pause screen, a scaled wait stops with it, and the SDK stays down for a reason unrelated to the network. I use WaitForSecondsRealtime, so the wait passes whatever the time scale is.

The waits come from a small table: 10, 30, 60 and 300 seconds. RetryDelay takes the number of failures so far and picks the matching entry, and the last entry repeats once the table runs out. A brief outage is thus repaired quickly, while a device that stays offline costs one attempt roughly every five minutes. I set no upper limit on attempts, because a limit would only bring back the present dead end later in a long session.

Take a start that fails once and would succeed on the next call. Under the present lines the first failure leaves sdkInitialized false and busy false, and no later call follows from it. Under the new lines g_failedStarts becomes 1, RetryDelay(1) gives 10 seconds, and Initialize runs again after that wait. The second call to init succeeds, sdkInitialized becomes true, and adverts are available for the rest of the run.

If the device stays offline longer, the second failure gives 30 seconds, the third 60 and the fourth 300. The fifth failure asks for index 4, which std::min cuts to the last index, 3, so it also waits 300 seconds. The count never falls below 1 when RetryDelay is called, because OnStartFailed increments it first, so the subtraction inside RetryDelay cannot wrap around.

Two waits can overlap. A start made by the adapter may fail after Awake has claimed the slot but before Start runs. The failure schedules a retry, and then Start calls Initialize at once. If that start fails too, a second wait begins while the first is still pending. Each routine therefore carries the count it was created for and calls Initialize only if g_failedStarts still equals it. The older routine wakes, sees a newer failure and does nothing, so the pauses keep their intended length.

The failure can also arrive when no helper exists, because Initialize is static and the adapter can call it earlier. There is then no behaviour to own a routine, so OnStartFailed only records the failure and returns. Nothing is lost, since a helper created later calls Initialize from its own Start, and the guard lets that call through. I extend the comment in Start to say so, because its present wording names only the case without the adapter.

Banners need separate care. showBanner and dismissBanner pass straight to the SDK whether or not it has started, and nothing remembers the request. An SDK that has not started probably drops it, so after a late start the banner would stay missing until the game happens to ask again. I keep the direct calls exactly as they are and also record the wanted position in g_wantedBanner, which dismissBanner clears.

OnStartSucceeded repeats the banner request only when g_failedStarts is above zero. When the first start succeeds, the SDK receives the same calls as today, which matters to any test that counts banner requests. After a late start, suppose the game asked for bottomCenter while the SDK was down: today the SDK gets that one request, whereas now it gets a second for bottomCenter after the successful retry. If the game dismissed the banner in between, g_wantedBanner is empty and nothing is sent. Whether a real SDK treats a repeated request for the same position as harmless still has to be checked.

The new state sits in RuntimeLocal variables beside g_instance rather than in members, because Initialize and its callbacks are static and may run without a helper. It also starts over with each runtime, so one test's failures cannot affect the next. A pending wait belongs to the helper's behaviour, so it ends when the helper is destroyed and cannot fire on a dead object. Level and card events are sent whether or not the SDK has started, and I leave them alone.

A test should use an SDK stand-in that fails init a set number of times. It should check that no second call happens before 10 real seconds, that one happens after them even with the game clock stopped, and that the next wait is 30 seconds. A second case should create an overlap of two waits and expect only the newer one to call init. For banners, I would pin down a repeat after a late start, none after a dismissal, and none when the first start succeeds.

@@ -1,6 +1,8 @@
 /*
- * Stands between the game and the SDK singleton: starts it once, guards its advert calls, passes
- * its events on and sends custom events. Instance() builds the object, Awake claims the single
+ * Stands between the game and the SDK singleton: starts it, and tries again later when a start
+ * fails, guards its advert calls, passes its events on and sends custom events. A start that
+ * succeeds only on a later try asks again for the banner the game still wants.
+ * Instance() builds the object, Awake claims the single
  * slot and Start registers the listeners, which OnDestroy takes back. Advert events are logged,
  * and those the ad adapter needs are forwarded to it. Separately, the card parameter and the
  * install attribution arrive in either order, and each arrival ends in SetShowPP, which acts once
@@ -14,13 +16,62 @@
 #include "services/QVOrvaneAdsHandler.h"
 #include "services/QVOrvaneSDKPPHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace QV {
 namespace {
 Engine::RuntimeLocal<Engine::Ref<QVOrvaneSDKHelper>> g_instance;
 SabloNS::SabloSdk& Sdk() { return SabloNS::SabloSdk::getInstance(); }
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// ---- starting the SDK ----
+
+// Real seconds to wait after the first, second, third and fourth failed start; the last entry
+// also serves every failure after those.
+constexpr float kRetryDelays[] = {10.0f, 30.0f, 60.0f, 300.0f};
+
+// How many starts have failed in this runtime.
+Engine::RuntimeLocal<int> g_failedStarts;
+// The banner the game asked for last, empty once it is dismissed.
+Engine::RuntimeLocal<std::optional<SabloNS::BannerADPosition>> g_wantedBanner;
+
+// `failures` counts the failure just met, so it is at least 1.
+float RetryDelay(int failures) {
+    const std::size_t last = std::size(kRetryDelays) - 1;
+    return kRetryDelays[std::min(static_cast<std::size_t>(failures - 1), last)];
+}
+
+// Waits in real time, so a game paused with its clock stopped still gets its adverts back.
+Engine::Routine RetryStart(int failures) {
+    co_await Engine::WaitForSecondsRealtime{RetryDelay(failures)};
+    // Another start may have failed during the wait, for instance the one made by the helper's
+    // Start. That failure has its own, longer wait, and this one is out of date.
+    if (g_failedStarts.get() == failures) QVOrvaneSDKHelper::Initialize();
+}
+
+void OnStartSucceeded() {
+    Engine::Debug::Log("initSuccess");
+    QVOrvaneSDKHelper::sdkInitialized = true;
+    QVOrvaneSDKHelper::busy = false;
+    // Only a late start repeats the banner request; when the first start succeeds, the SDK gets
+    // just the requests the game makes.
+    if (g_failedStarts.get() == 0) return;
+    if (const auto& banner = g_wantedBanner.get()) Sdk().showBanner(*banner);
+}
+
+void OnStartFailed(const SabloNS::SabloError& error) {
+    Engine::Debug::Log("initFailed " + error.ToString());
+    QVOrvaneSDKHelper::busy = false;
+    const int failures = ++g_failedStarts.get();
+    // The adapter can start the SDK before there is a helper to own the wait. Nothing is scheduled
+    // then: the helper's own Start makes the next try.
+    if (QVOrvaneSDKHelper* helper = QVOrvaneSDKHelper::Existing())
+        helper->StartCoroutine(RetryStart(failures));
+}
 } // namespace
 
 QVOrvaneSDKHelper* QVOrvaneSDKHelper::Existing() { return g_instance->Get(); }
@@ -52,8 +103,9 @@
     m_gotPPcard = false;
     m_ppcard = false;
     g_instance = Engine::Ref<QVOrvaneSDKHelper>(this);
-    // Does nothing when the adapter's constructor already has a start under way or finished; it
-    // matters when the helper was made without the adapter.
+    // Does nothing when the adapter's constructor already has a start under way or finished. It
+    // matters when the helper was made without the adapter, and when the adapter's start failed
+    // before there was a helper to schedule another try.
     Initialize();
     Sdk().setRewardedVideoListener(this);
     Sdk().setInterstitialAdListener(this);
@@ -81,17 +133,9 @@
     // Set before init() is called: if a callback ran inside that call, setting it afterwards would
     // leave busy true for good.
     busy = true;
-    // No retry: a failed start leaves every advert unavailable for this run.
-    Sdk().init(
-        [] {
-            Engine::Debug::Log("initSuccess");
-            sdkInitialized = true;
-            busy = false;
-        },
-        [](const SabloNS::SabloError& error) {
-            Engine::Debug::Log("initFailed " + error.ToString());
-            busy = false;
-        });
+    // A failed start clears busy and schedules the next call of this function, so adverts are
+    // unavailable only until a later try succeeds.
+    Sdk().init(OnStartSucceeded, OnStartFailed);
 }
 
 bool QVOrvaneSDKHelper::hasRewardedVideo(const std::string& placement) {
@@ -121,8 +165,17 @@
     Sdk().showInterstitialAd(placement);
 }
 
-void QVOrvaneSDKHelper::showBanner(SabloNS::BannerADPosition position) { Sdk().showBanner(position); }
-void QVOrvaneSDKHelper::dismissBanner() { Sdk().dismissBanner(); }
+// Banner calls go to the SDK whether or not it has started. The wanted position is kept as well,
+// so that OnStartSucceeded can repeat the request after a late start.
+void QVOrvaneSDKHelper::showBanner(SabloNS::BannerADPosition position) {
+    g_wantedBanner = position;
+    Sdk().showBanner(position);
+}
+
+void QVOrvaneSDKHelper::dismissBanner() {
+    g_wantedBanner = std::nullopt;
+    Sdk().dismissBanner();
+}
 
 // ---- level and cash-card events ----
 
